The process tests hold `run_process` to a long list of awkward arguments, but programs started without waiting get far lighter checks. Please hold `StartedProcess` and `spawn_detached` to the same arguments and to the current PATH. Also check ordinary exit statuses and going out of scope for `StartedProcess`, and files that cannot be run and uncollected children for `spawn_detached`. Where `find_program` finds a program, the tests should confirm that running it by name starts that same file. Tests that change PATH or the working directory must restore them even when a call throws. Otherwise, regressions in these promises could pass unnoticed.

The module offers three ways to start a program, and they make overlapping promises. `run_process` waits and reports, `StartedProcess` leaves the waiting to its owner, and `spawn_detached` lets the child go altogether. Each takes a program name and an argument vector, and the header says that no shell is ever involved. The tests, however, put the hard argument list through `run_process` only.

For `spawn_detached`, the existing check on arguments compares a single text, `it's $(ran)`. That covers a quote and a command substitution, but not an empty argument, a newline, a backslash or a leading dash. If the detached path went through different code from `run_process`, which is probable because it has to detach the child, an empty argument could be lost there and the current check would still pass.

The cleanest remedy is to move the list that lives inside the `run_process` test into a helper, `awkward_arguments`, and use it for all three. The marker path stays a parameter, because two of the arguments are `touch` commands that must name a file in the test's own temporary directory. Copying the list into each test would be simpler today, but the copies would drift apart as soon as someone adds a word to one of them.

The children that do not get captured need another way to report. A small script takes a file name as its first argument, shifts it away, and prints the remaining arguments to a `.part` file, each ended by a NUL. It then renames that file. `split_nul` can read the result unchanged, so an empty argument still shows up as an empty word. The rename matters for the detached child, because the test polls for the file and must not read it half written.

For `StartedProcess`, no polling is needed: `wait()` returns when the script has ended, so the saved file is complete by then. The other thing to pin down there is the status. I want 0, 1, 2 and 255, because a success, small failures and the largest exit status are where a mistake in decoding would show. I leave signals out of this loop, since the documented rule of 128 plus the signal number is written on `ProcessResult` and not on `wait()`.

The destructor of `StartedProcess` is documented as never blocking, and that deserves a test of its own. The child waits for a file that the test writes only after the object has gone out of scope. A blocking destructor would then wait for a child that waits for the test, so the script counts its rounds and gives up after 200 sleeps of 0.05 seconds. In that case the `done` file never appears and the test fails instead of hanging.

`spawn_detached` promises that its child never becomes a zombie. The child can write its own process id to a file, and the test can then ask `waitid` about that id. I use `WNOWAIT` so that the question does not collect the child itself, and `WNOHANG` so that it returns at once. The answer I want is an error with `ECHILD`, which means there is no child of ours left to collect. A version that started the child directly and forgot it would answer successfully for ever, and the check would fail at the deadline.

I considered `kill` with signal 0 instead, expecting it to report that the process is gone. That would depend on whoever inherits the orphan collecting it, and a minimal init process in a container may not do so. `waitid` asks only about our own children, which is exactly what this process is responsible for. It is also indifferent to whether the child was never ours or was collected quickly, so the test does not fix the implementation.

There is one more documented outcome for `spawn_detached`: it returns false when the program could not be started, not only when it is missing. A regular file containing a valid script, with read and write permission for its owner but no execute bit, pins that down. The present test passes only the name `varnello-no-such-program`. With the new case, the path of the unrunnable file must give false as well.

For the lookup, the present test puts the temporary directory first on PATH, runs a tool from it, and then narrows PATH to that directory alone so that `sh` must be missing. The second state is equally useful for the other two calls: `StartedProcess` must say `not_found()` and `spawn_detached` must return false. Both checks have to run while PATH is still narrowed, so the manual restore that stands just before the checks can no longer stay where it is.

That restore is also weaker than it looks. It runs before the checks, so a failed check does no harm, but `run_process` may throw `std::system_error`, and then the `setenv` that restores PATH is skipped. Later tests in the same process would inherit the narrowed PATH. The `find_program` test restores both PATH and the working directory at its end, which has the same weakness once it starts programs itself. A guard object whose destructor restores both covers every way out. It is declared after the `TempDir`, so the working directory moves away before the temporary folder is removed.

The `find_program` test compares only the returned path with the expected one, although its comment says the result is where `posix_spawnp` would look. The test files contain just `#!/bin/sh`, so running one would reveal nothing. If each script prints its own path, the test can run the program by name and see which file was started. I do this only where a path is expected, because a PATH holding nothing but unrunnable matches may make a run throw, and the header does not settle that.

Take `./other` with the working directory set to `cwd`. Today the test establishes that `find_program` answers `./other`, and nothing is run. With the new check, the script prints the full path ending in `cwd/other`. As text the two differ, so I compare them with `std::filesystem::equivalent`, which says whether they name the same file. I pass it an error code, so an empty or unusable output becomes a failed check and not an exception.

Finally, the polling loop with its ten-second deadline moves into a helper, `eventually`, because three more tests need it. It checks the condition before the clock, so a child that finishes at once costs no sleep. The existing detached test now says explicitly that the child did not finish, where before it would go on to `read_file`, which throws when the file cannot be opened.

@@ -3,7 +3,9 @@
 // apart from one that fails.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -38,15 +40,63 @@
   return words;
 }
 
+// Arguments that a shell or a careless join would change, for every way of starting a child. Two of
+// them are shell commands that would create the file marker if anything expanded them.
+std::vector<std::string> awkward_arguments(const std::string& marker) {
+  return {"plain", "two words", "  padded  ", "", "\"double\" and 'single'", "$(touch " + marker + ")",
+          "`touch " + marker + "`", "$HOME ${PATH}", "-n", "--version", "back\\slash", "semi;colon && | > <",
+          "new\nline", "tab\there", "*", "caf\xc3\xa9 \xe2\x82\xac", "{brace} [bracket]"};
+}
+
+// The argument vector for an sh that saves args to file, each ended by a NUL. The file is renamed
+// into place, so once it exists it is complete.
+std::vector<std::string> saving_arguments(const std::filesystem::path& file, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {
+      "-c", "file=$1; shift; printf '%s\\0' \"$@\" > \"$file.part\" && mv \"$file.part\" \"$file\"", "sh",
+      file.string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Polls until condition holds. The deadline turns a child that never finishes into a failed test
+// instead of a hang.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Puts PATH and the current directory back when a test ends, even by an exception: both belong to
+// the whole process. Declare it after the TempDir, so that the directory is left before removal.
+class ProcessStateGuard {
+ public:
+  // PATH is copied because setenv may invalidate the pointer getenv returned.
+  ProcessStateGuard() : path_(getenv("PATH")), cwd_(std::filesystem::current_path()) {}
+  ~ProcessStateGuard() {
+    setenv("PATH", path_.c_str(), 1);
+    std::error_code ec;
+    std::filesystem::current_path(cwd_, ec);
+  }
+  ProcessStateGuard(const ProcessStateGuard&) = delete;
+  ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::filesystem::path cwd_;
+};
+
 TEST(RunProcess, ArgumentsArriveAsTheyWere) {
   TempDir dir;
   // Two of the arguments are shell commands that would create this file if anything expanded them
   // on the way.
   const std::string marker = (dir / "ran").string();
-  const std::vector<std::string> args = {
-      "plain", "two words", "  padded  ", "", "\"double\" and 'single'", "$(touch " + marker + ")",
-      "`touch " + marker + "`", "$HOME ${PATH}", "-n", "--version", "back\\slash", "semi;colon && | > <",
-      "new\nline", "tab\there", "*", "caf\xc3\xa9 \xe2\x82\xac", "{brace} [bracket]"};
+  const std::vector<std::string> args = awkward_arguments(marker);
   // The word after the script becomes $0, so the arguments under test start at $1 and "$@" holds
   // exactly those. printf repeats its format for each one and ends it with a NUL, the one byte an
   // argument cannot contain.
@@ -120,17 +170,16 @@
   const std::filesystem::path tool = dir / "varnello-test-tool";
   testing::write_file(tool, "#!/bin/sh\necho found \"$1\"\n");
   std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-  // Copied into a string because setenv may invalidate the pointer getenv returned.
-  const std::string old_path = getenv("PATH");
-  setenv("PATH", (dir.path().string() + ":" + old_path).c_str(), 1);
+  const ProcessStateGuard guard;
+  setenv("PATH", (dir.path().string() + ":" + guard.path()).c_str(), 1);
   const ProcessResult found = run_process("varnello-test-tool", {"x y"}, Output::Capture);
   // PATH now names only the temporary directory, which has no sh, so the lookup must fail even
   // though sh exists elsewhere. This shows that the current PATH is used.
   setenv("PATH", dir.path().c_str(), 1);
   const ProcessResult without_sh = run_process("sh", {"-c", "exit 0"}, Output::Capture);
-  // Put back before the checks, so that a failed one cannot leave later tests with the narrowed
-  // PATH.
-  setenv("PATH", old_path.c_str(), 1);
+  // The ways of starting that do not wait must look along the same narrowed PATH.
+  EXPECT_TRUE(StartedProcess("sh", {"-c", "exit 0"}).not_found());
+  EXPECT_FALSE(spawn_detached("sh", {"-c", "exit 0"}));
   EXPECT_FALSE(found.not_found);
   EXPECT_EQ(found.out, "found x y\n");
   EXPECT_TRUE(without_sh.not_found);
@@ -171,17 +220,47 @@
   // waited for its child would never have got here.
   EXPECT_FALSE(std::filesystem::exists(done));
   testing::write_file(go, "");
-  // The deadline turns a child that never finishes into a failed test instead of a hang.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!std::filesystem::exists(done) && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(done); })) << "the child did not finish";
   // The quote and the $(...) must arrive as plain text, as they do with run_process.
   EXPECT_EQ(testing::read_file(done), "it's $(ran)");
 }
 
 TEST(SpawnDetached, MissingProgramIsReported) {
   EXPECT_FALSE(spawn_detached("varnello-no-such-program", {}));
+}
+
+// Unlike run_process, which throws here, spawn_detached has one answer for every failed start.
+TEST(SpawnDetached, UnrunnableProgramIsReported) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "not-executable";
+  testing::write_file(file, "#!/bin/sh\nexit 0\n");
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_FALSE(spawn_detached(file.string(), {}));
+}
+
+TEST(SpawnDetached, ArgumentsArriveAsTheyWere) {
+  TempDir dir;
+  const std::string marker = (dir / "ran").string();
+  const std::filesystem::path saved = dir / "saved";
+  const std::vector<std::string> args = awkward_arguments(marker);
+  ASSERT_TRUE(spawn_detached("sh", saving_arguments(saved, args)));
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(saved); })) << "the child did not finish";
+  EXPECT_EQ(split_nul(testing::read_file(saved)), args);
+  EXPECT_FALSE(std::filesystem::exists(marker)) << "an argument was run as a command";
+}
+
+TEST(SpawnDetached, LeavesNoChildToCollect) {
+  TempDir dir;
+  const std::filesystem::path pid_file = dir / "pid";
+  ASSERT_TRUE(spawn_detached("sh", {"-c", "echo $$ > \"$1.part\" && mv \"$1.part\" \"$1\"", "sh", pid_file.string()}));
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(pid_file); })) << "the child did not finish";
+  const int pid = std::stoi(testing::read_file(pid_file));
+  // ECHILD means that we have no such child, be it that it never was ours or that it has been
+  // collected. WNOWAIT keeps the question itself from collecting a zombie and hiding it.
+  EXPECT_TRUE(eventually([&] {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+  })) << "the child is still ours to collect";
 }
 
 TEST(StartedProcess, RunsWithoutWaitingAndReportsItsStatusOnWait) {
@@ -207,13 +286,49 @@
   EXPECT_EQ(missing.wait(), -1);
 }
 
+TEST(StartedProcess, ArgumentsArriveAsTheyWere) {
+  TempDir dir;
+  const std::string marker = (dir / "ran").string();
+  const std::filesystem::path saved = dir / "saved";
+  const std::vector<std::string> args = awkward_arguments(marker);
+  StartedProcess child("sh", saving_arguments(saved, args));
+  ASSERT_EQ(child.wait(), 0);
+  EXPECT_EQ(split_nul(testing::read_file(saved)), args);
+  EXPECT_FALSE(std::filesystem::exists(marker)) << "an argument was run as a command";
+}
+
+TEST(StartedProcess, ExitStatuses) {
+  for (const int status : {0, 1, 2, 255}) {
+    StartedProcess child("sh", {"-c", "exit " + std::to_string(status)});
+    EXPECT_FALSE(child.not_found()) << status;
+    EXPECT_EQ(child.wait(), status);
+  }
+}
+
+TEST(StartedProcess, GoingOutOfScopeDoesNotWait) {
+  TempDir dir;
+  const std::filesystem::path go = dir / "go";
+  const std::filesystem::path done = dir / "done";
+  {
+    // The child gives up after 200 rounds, so a destructor that waits for it ends in a failed check
+    // below instead of a hang.
+    StartedProcess child("sh", {"-c", "n=0; while [ ! -e \"$1\" ]; do [ $n -lt 200 ] || exit 1; n=$((n + 1)); "
+                                      "sleep 0.05; done; : > \"$2\"",
+                                "sh", go.string(), done.string()});
+    ASSERT_FALSE(child.not_found());
+  }
+  testing::write_file(go, "");
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(done); })) << "the child did not outlive its object";
+}
+
 // Where a program is found, as posix_spawnp would look for it.
 TEST(FindProgram, FollowsPathAndSkipsWhatCannotRun) {
   TempDir dir;
   namespace fs = std::filesystem;
   for (const char* sub : {"a", "b", "c", "cwd"}) fs::create_directory(dir / sub);
+  // Each script prints its own path, so a run shows which of them was started.
   const auto make = [](const fs::path& file, bool runnable) {
-    testing::write_file(file, "#!/bin/sh\n");
+    testing::write_file(file, "#!/bin/sh\nprintf '%s' '" + file.string() + "'\n");
     fs::permissions(file, runnable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
   };
   make(dir / "a/tool", false);  // there, but not runnable
@@ -223,8 +338,7 @@
   make(dir / "cwd/other", true);
   const std::string a = (dir / "a").string(), b = (dir / "b").string(), c = (dir / "c").string();
 
-  const std::string old_path = getenv("PATH");
-  const fs::path old_cwd = fs::current_path();
+  const ProcessStateGuard guard;
   // The empty PATH entries and "./other" below are resolved against this directory, so it must be
   // set before the cases run.
   fs::current_path(dir / "cwd");
@@ -250,11 +364,15 @@
   for (const Case& t : cases) {
     setenv("PATH", t.path.c_str(), 1);
     EXPECT_EQ(find_program(t.program), t.found) << "PATH=" << t.path << " program=" << t.program;
-  }
-  // Both the directory and PATH belong to the whole process, so they are restored for the tests
-  // that follow.
-  fs::current_path(old_cwd);
-  setenv("PATH", old_path.c_str(), 1);
+    if (!t.found) continue;
+    // Running the program by name must start that very file. The script prints an absolute path
+    // where found may be relative, so the files are compared and not the texts.
+    const ProcessResult ran = run_process(t.program, {}, Output::Capture);
+    EXPECT_FALSE(ran.not_found) << "PATH=" << t.path << " program=" << t.program;
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(ran.out, *t.found, ec))
+        << "PATH=" << t.path << " program=" << t.program << " ran=" << ran.out;
+  }
 }
 
 }  // namespace
